In the record tests, one failed check can cause further damage. If reading entry 3 back fails, its code stays 2003 for later tests. If the error array is too short, it is never destroyed. A field that is not a string is still read as text, and the late-bound array's third element is read without checking the array's length. A failure here should be reported cleanly: the entry put back, the received array released, and no invalid memory read. The tests should also confirm that entry 3 has code 1003 again after the restore.

These tests work on an error table that apparently outlives a single test, because the comment in the early-bound test says that later tests must still see the table as it was. That makes the failure paths important. When a check fails, the report should show that one fault, without a changed table, a leaked array or a crash on top of it. In four spots the present code does not manage that.

The clearest case is the early-bound round trip. The test sets `record.Code` to 2003, writes it to entry 3 and reads the entry back under `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, and the write that restores 1003 comes after it. If `get_EDesc(3, ...)` returns, say, `E_FAIL` at that point, entry 3 keeps code 2003 and any later test that relies on 1003 probably fails for a misleading reason. With the new order, the same `E_FAIL` is stored in a local `HRESULT`, 1003 is written back, and only then does the assertion end the test.

To restore before checking, I need the original record to remain alive while the entry is read into a second one. Today a single variable serves both purposes: it is cleared, refilled from the table, changed and written back. If that read fails, the variable is empty, so there is nothing sensible left to restore from. With two records, the first keeps the strings it received at the start and needs only its code set back to 1003.

Two live records change the question of who frees the strings. Today the calls to the free function `Clear` are placed so that the assertion on the second read finds the record already emptied, and no strings leak there. With two records, an assertion in the middle could leave the first one's strings allocated. I therefore turn the helper into a small owner, `OwnedRecord`, whose destructor frees the three strings. It follows the pattern of `OwnedVariant`, with a public `value` and no copying, since a copy would free the same strings twice. Its `Clear` still zeroes the record, so clearing it and then destroying it is harmless, because `SysFreeString` accepts null.

I considered an object that restores the entry in its destructor. It would cover any exit, but it would need the interface, the index and the record, and a failed restore would have to be reported from a destructor. Between the write of 2003 and the restore there is only one call, so holding its result for two statements is simpler and keeps the restore visible in the test body.

The restore itself is only checked by the return value of `SetEDesc`. That says the call succeeded, but not that the entry holds 1003 again, which is what the comment promises. I add one more read of entry 3 and expect 1003. This should hold with the server as it is, since the same write and read are already expected to work for 2003. The failing read of entry 999 then uses the second record, cleared just beforehand, so the check that `ID` stays null still starts from a zeroed record.

`TextField` has a different weakness. It expects `VT_BSTR`, but `EXPECT_EQ` does not stop the function, and the next line uses `field.value.bstrVal` whatever the type is. If the field came back as `VT_I4` with the value 1003, those bits would be taken as an address and passed to `TextIn`, which asks for the string's length there. The process would most likely crash instead of reporting a wrong type. With an early return, the same input records the type failure and gives an empty text. An `ASSERT` is not possible here, because the function returns a value.

In the array test, `SafeArrayDestroy(all)` stands after several assertions. If `GetErrors` delivers five elements, `ASSERT_LE(10U, ...)` ends the test and the array is never destroyed. I hand the pointer to an `OwnedSafeArray` straight after the call, before its result is checked, so the array is released on that path too. `OwnedSafeArray` is already available to the tests, so no new type is needed for this.

`SetErrors` needs some care, because it takes the address of the array pointer and could in principle store a different array there. Today the test destroys whatever the variable holds after the call. To keep that, I release the pointer from its owner, pass the plain variable, and take ownership again of what it holds afterwards. Passing the address of a copy while the owner kept the old pointer would risk a double free if the server ever replaced the array. The array now lives until the end of the test instead of being destroyed before the late-bound call, which should make no difference, as the late-bound call delivers its own result.

The late-bound half checks that the result is an array of records and then reads index 2 directly. With only two elements, that read would go past the end of the data. The early-bound half already requires at least ten elements before the same read, so I require the same here, as an assertion. I also assert that the call returned `S_OK` first, so that a failed call is reported as such and not as a wrong variant type.

No existing expectation is dropped or loosened, and the values 1003, 2003, `InvRange`, the lower bound 1 and `ErrorResult(9)` stay as they are. On a healthy server the visible difference is one extra read of entry 3 and the additional checks. The failure paths need a misbehaving server to run, so I would verify them by reading the order of the statements rather than by adding a test for them.

@@ -4,14 +4,24 @@
 namespace qzbase::tests {
 namespace {
 
-// Frees the three strings that get_EDesc hands over and zeroes the record so it can be filled
-// again without leaking.
-void Clear(TErrDesc& pRecord) {
-  SysFreeString(pRecord.ID);
-  SysFreeString(pRecord.Module);
-  SysFreeString(pRecord.Msg);
-  pRecord = {};
-}
+// Owns a record that get_EDesc fills, so that its three strings are freed however the test ends.
+class OwnedRecord {
+ public:
+  OwnedRecord() = default;
+  ~OwnedRecord() { Clear(); }
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+  // Frees the strings and zeroes the record so it can be filled again without leaking.
+  void Clear() {
+    SysFreeString(value.ID);
+    SysFreeString(value.Module);
+    SysFreeString(value.Msg);
+    value = {};
+  }
+
+  TErrDesc value{};
+};
 
 // Reads a field by name through the record's own IRecordInfo and fails the test unless that field
 // is a string.
@@ -19,32 +29,39 @@
   OwnedVariant field;
   EXPECT_EQ(S_OK, pRecord.pRecInfo->GetField(pRecord.pvRecord, pName, &field.value));
   EXPECT_EQ(VT_BSTR, field.value.vt);
+  // The bits of any other type are no pointer to a text.
+  if (field.value.vt != VT_BSTR) return {};
   return std::u16string(automation::com::TextIn(field.value.bstrVal));
 }
 
 TEST(RecordBorder, EarlyBoundRecordsLieAsTheHeaderSays) {
   const auto errors = Create<_GCError>(__uuidof(GCError));
-  TErrDesc record{};
+  OwnedRecord original;
+  TErrDesc& record = original.value;
   ASSERT_EQ(S_OK, errors->get_EDesc(3, &record));
   EXPECT_EQ(1003, record.Code);
   EXPECT_STREQ(L"InvRange", record.ID);
   EXPECT_STREQ(L"Format", record.Module);
   EXPECT_EQ(VARIANT_TRUE, record.AddInfo);
-  // Changed, written, read back, and then restored to 1003, so that later tests still see the
-  // table as it was.
+  // Changed, written, read back, and then restored to 1003 before the result of that read can end
+  // the test, so that later tests still see the table as it was.
   record.Code = 2003;
   OwnedVariant nothing;
   EXPECT_EQ(S_OK, errors->SetEDesc(3, &record, &nothing.value));
-  Clear(record);
-  ASSERT_EQ(S_OK, errors->get_EDesc(3, &record));
-  EXPECT_EQ(2003, record.Code);
+  OwnedRecord reread;
+  const HRESULT rereadResult = errors->get_EDesc(3, &reread.value);
   record.Code = 1003;
   EXPECT_EQ(S_OK, errors->SetEDesc(3, &record, &nothing.value));
-  Clear(record);
+  ASSERT_EQ(S_OK, rereadResult);
+  EXPECT_EQ(2003, reread.value.Code);
+  reread.Clear();
+  ASSERT_EQ(S_OK, errors->get_EDesc(3, &reread.value));
+  EXPECT_EQ(1003, reread.value.Code);
 
-  // The record was cleared before this call, so a failed read must leave its strings null.
-  EXPECT_EQ(ErrorResult(9), errors->get_EDesc(999, &record));
-  EXPECT_EQ(nullptr, record.ID);
+  // The record is cleared before this call, so a failed read must leave its strings null.
+  reread.Clear();
+  EXPECT_EQ(ErrorResult(9), errors->get_EDesc(999, &reread.value));
+  EXPECT_EQ(nullptr, reread.value.ID);
 }
 
 TEST(RecordBorder, LateBoundRecordsCarryTheirDescription) {
@@ -83,20 +100,26 @@
 
 TEST(RecordBorder, ArraysOfRecordsGoBothWays) {
   const auto errors = Create<_GCError>(__uuidof(GCError));
-  SAFEARRAY* all = nullptr;
-  // The test owns the array it receives and destroys it after writing it back.
-  ASSERT_EQ(S_OK, errors->GetErrors(&all));
-  ASSERT_NE(nullptr, all);
-  ASSERT_LE(10U, all->rgsabound[0].cElements);
+  SAFEARRAY* received = nullptr;
+  const HRESULT result = errors->GetErrors(&received);
+  // The test owns the array it receives, also when one of the checks below ends it early.
+  OwnedSafeArray all(received);
+  ASSERT_EQ(S_OK, result);
+  ASSERT_NE(nullptr, all.Get());
+  ASSERT_LE(10U, all.Get()->rgsabound[0].cElements);
   // The lower bound is 1, so pvData[2] is element 3, the same record that get_EDesc(3) returned.
-  EXPECT_EQ(1, all->rgsabound[0].lLbound);
-  EXPECT_STREQ(L"InvRange", static_cast<TErrDesc*>(all->pvData)[2].ID);
-  EXPECT_EQ(S_OK, errors->SetErrors(&all));
-  SafeArrayDestroy(all);
+  EXPECT_EQ(1, all.Get()->rgsabound[0].lLbound);
+  EXPECT_STREQ(L"InvRange", static_cast<TErrDesc*>(all.Get()->pvData)[2].ID);
+  // SetErrors gets the array by reference; the test owns whatever the variable holds afterwards.
+  received = all.Release();
+  EXPECT_EQ(S_OK, errors->SetErrors(&received));
+  all = OwnedSafeArray(received);
 
   Answer late;
   CallByName(late, errors.Get(), L"GetErrors", DISPATCH_METHOD);
+  ASSERT_EQ(S_OK, late.result);
   ASSERT_EQ(VT_ARRAY | VT_RECORD, late.value.value.vt);
+  ASSERT_LE(10U, late.value.value.parray->rgsabound[0].cElements);
   EXPECT_STREQ(L"InvRange", static_cast<TErrDesc*>(late.value.value.parray->pvData)[2].ID);
   Answer set;
   // The late-bound array passed back as a variable must be accepted, and the table must still hold
